The route benchmark compares an elbow route on a full board with the same route on the 50 obstacles in its window, but the full board always holds 1,000 obstacles. One size cannot show how the cost of the far obstacles grows, and measuring another means changing the source and rebuilding. Let the person running it give the board's obstacle count as a single optional argument, from 50 to 1,000,000. Without it the board stays at 1,000. Anything else on the command line should end with a usage message and a failing exit status, not a measurement.

The benchmark exists to compare two timings: a route on a whole board and the same route on the 50 obstacles that lie in its window. The header names the result, `ratio=<us/window_only_us>`. That ratio says how much the obstacles outside the window cost, and it is only informative when their number can vary. Today the loop that fills `board` stops at the literal 1000, and `main` takes no parameters, so the one number worth varying is fixed at compile time.

The gap shows in a simple call. If I start the program with the argument `10000`, the present `main()` ignores it, the loop adds 950 far obstacles to the 50 in the window, and the measurement is again for 1,000. Only the `obstacles=1000` in the printed line tells the user that the argument had no effect. With the new behaviour the same call adds 9,950 far obstacles, so the board holds 10,000, while a call without arguments still adds 950.

I make the count one optional positional argument. A list of sizes measured in one run is also possible, but the board would then have to be built repeatedly from one generator, and each board would depend on the sizes before it unless the generator state were saved and restored. With one size per run, `std::mt19937 rng(42)` starts afresh each time and a board depends on its count alone. Comparing sizes takes several runs, which a shell loop handles easily.

The order of construction already suits this. The window obstacles are drawn first, from the seeded generator, and the far ones follow. The 50 obstacles in the window are therefore the same for every count, and a larger board draws the same far obstacles as a smaller one before it goes on to more. Only the shuffle that follows differs between sizes. For the default count the sequence of draws is exactly today's, so earlier measurements remain comparable.

The lower limit follows from the code. `board` starts as a copy of `window_only`, so a count below 50 could not be honoured: the filling loop would not run at all, and the board would silently hold 50. I refuse such a count. A count of exactly 50 is valid and gives a board with no far obstacles, which is a useful control because its ratio should lie near 1. Since the limit and the window loop must agree, both use one constant, `kWindow`, in place of the literal 50.

The upper limit of 1,000,000 is a choice, not something the routing code demands. It is a thousand times the default, which is ample for seeing a trend, and it stops a few mistyped extra digits from filling memory with obstacles before anything is measured. The far obstacles are drawn between 3000 and 40000 on both axes, so even a very full board puts none of them near the window.

For parsing I use `std::from_chars` and require that it consumes the whole text. For `1e4` it reads the 1 and stops at the `e`, so without that check the program would see a count of 1 where the user meant 10,000. An empty argument, a negative number and a value too large for `std::size_t` all come back as errors. More than one argument is refused as well. Each of these cases prints the usage line to `stderr` and returns 2 before any obstacle is made, so standard output never carries a result for a size nobody asked for. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored; I think refusing them is right, because a benchmark that misreads its input misleads.

The header comment has to change too, because it promises 1,000 obstacles and prints `obstacles=1000` as a fixed text. A check of this work should pin down that no argument gives `obstacles=1000`, that `50` and `1000000` are accepted, and that `49`, `1000001`, `1e4` and two arguments each exit with 2 and print nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,17 @@
-// An elbow route at deviation weight 1 (the grid search runs) on a board of 1,000 box and
-// outline obstacles of which 50 lie in the route's window, and on those 50 alone. Prints
-//   lines route obstacles=1000 window=50 us=<t> window_only_us=<t> ratio=<us/window_only_us>
+// An elbow route at deviation weight 1 (the grid search runs) on a board of box and outline
+// obstacles of which 50 lie in the route's window, and on those 50 alone. The board holds
+// 1,000 obstacles, or as many as the one optional argument says (50 to 1,000,000). Prints
+//   lines route obstacles=<n> window=50 us=<t> window_only_us=<t> ratio=<us/window_only_us>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_plugin_line_element/routing.hpp>
@@ -16,6 +22,9 @@
 
 constexpr Vec2 kStart{0, 0};
 constexpr Vec2 kEnd{600, 400};
+constexpr std::size_t kWindow = 50;
+constexpr std::size_t kDefaultBoard = 1000;
+constexpr std::size_t kLargestBoard = 1'000'000;
 
 Obstacle make(std::mt19937& rng, Vec2 c, bool outline) {
   std::uniform_real_distribution<float> size(10, 40);
@@ -37,21 +46,40 @@
   return times[times.size() / 2];
 }
 
+// How many obstacles the whole board holds, the window's included; none when the command
+// line is not a single whole number from kWindow to kLargestBoard.
+std::optional<std::size_t> board_size(int argc, char** argv) {
+  if (argc < 2) return kDefaultBoard;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || stop != last || size < kWindow || size > kLargestBoard) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> obstacle_count = board_size(argc, argv);
+  if (!obstacle_count) {
+    std::fprintf(stderr, "usage: route_bench [obstacles]  (%zu to %zu, default %zu)\n", kWindow, kLargestBoard,
+                 kDefaultBoard);
+    return 2;
+  }
   std::mt19937 rng(42);
   // The window is the ends' box grown by the search margin; obstacles inside it keep clear
   // of the two ends, the rest lie far away.
   std::uniform_real_distribution<float> wx(-150, 750), wy(-150, 550), far(3000, 40000);
   std::vector<Obstacle> window_only;
-  while (window_only.size() < 50) {
+  while (window_only.size() < kWindow) {
     const Vec2 c{wx(rng), wy(rng)};
     if (std::hypot(c.x - kStart.x, c.y - kStart.y) < 80 || std::hypot(c.x - kEnd.x, c.y - kEnd.y) < 80) continue;
     window_only.push_back(make(rng, c, window_only.size() % 2 == 0));
   }
   std::vector<Obstacle> board = window_only;
-  while (board.size() < 1000) board.push_back(make(rng, {far(rng), far(rng)}, board.size() % 2 == 0));
+  while (board.size() < *obstacle_count) board.push_back(make(rng, {far(rng), far(rng)}, board.size() % 2 == 0));
   std::shuffle(board.begin(), board.end(), rng);
 
   const auto route = [&](const std::vector<Obstacle>& obstacles) {
